On Windows, `fileDelete` fails on a file or empty directory marked read-only, although `remove()` on POSIX ignores that mark on the entry itself. Deleting should work there too, so that a read-only save can be deleted. If deletion still fails, the entry should keep its mark.

The Windows branch of `fileDelete` says it behaves as `remove()` does on POSIX. It reads the attributes, but only uses them to choose between `_wrmdir` and `_wremove`. Both calls refuse an entry that carries `FILE_ATTRIBUTE_READONLY`, and errno is then `EACCES`. On POSIX the permissions of the file itself do not matter for removal, because the parent directory decides. The load menu calls `fileDelete`, so a save that was copied with its read-only mark probably cannot be deleted from there on Windows.

I put the whole removal into a static helper beside the other wide-path helpers, so `fileDelete` keeps only the conversion, the call and the free. The helper clears the mark before the removal instead of retrying after `EACCES`. The attributes are already at hand, whereas `EACCES` can also come from a sharing violation or from real permissions. I keep the single attribute query and the rule that an unreadable path is treated as a file, so `_wremove` still reports that error.

Take a file with attributes 0x21, which is archive plus read-only. Today `_wremove` fails with `EACCES` and the file stays. With the helper the attributes become 0x20, `_wremove` succeeds and the result is 0. Now take a read-only directory, 0x11, that still has entries. The mark is lifted, `_wrmdir` fails because the directory is not empty, and 0x11 is written back. The caller then sees the errno for a non-empty directory instead of `EACCES`, which is the more useful message.

If `SetFileAttributesW` itself fails, the removal is still attempted and reports its own error, and nothing is restored. One side effect is that hard links share their attributes, so the remaining names of such a file lose the mark when one name is deleted; I accept that. A Windows test should delete a read-only file and a read-only empty directory, and check that a read-only directory with an entry inside raises and is still marked afterwards.

@@ -110,6 +110,20 @@
     std::free(wide);
     errno = e;
     return result;
+}
+
+// Removes a file, or a directory that is empty: 0, or -1 with errno set. The entry's own read-only
+// mark does not keep it, as on POSIX: the mark is lifted first, and put back if the removal fails.
+static int pathRemove(const wchar_t *wide) {
+    // When the attributes cannot be read the path is treated as a file, so _wremove reports the
+    // error.
+    DWORD attributes = GetFileAttributesW(wide);
+    bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    bool lifted = known && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                  SetFileAttributesW(wide, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    int removed = known && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? _wrmdir(wide) : _wremove(wide);
+    if (removed != 0 && lifted) SetFileAttributesW(wide, attributes);
+    return removed;
 }
 
 // The errno of a system error code, for the messages.
@@ -454,14 +468,7 @@
 #ifdef _WIN32
     // As remove() on POSIX: a file, or a directory that is empty.
     wchar_t *wide = fileWidePath(path);
-    int removed = -1;
-    if (wide) {
-        // When the attributes cannot be read the path is treated as a file, so _wremove reports
-        // the error.
-        DWORD attributes = GetFileAttributesW(wide);
-        bool dir = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        removed = dir ? _wrmdir(wide) : _wremove(wide);
-    }
+    int removed = wide ? pathRemove(wide) : -1;
     int saved = errno;
     std::free(wide);
     errno = saved;
